The fixed strings carry a size, so a zero byte should be an ordinary character in them, but the tests hardly hold them to that. The append table checks the one text with an embedded zero by its length of 3 alone, so a wrong byte after the zero would pass. Check such texts by their full content, for appends, comparisons, inserts, replaces and appends through the handle, including zero bytes that count toward the capacity. A C string argument should still end at its first zero. Only the tests change; the strings behave as they do today.

The weak point is in the append table. Its `expected` member is a `const char*`, and a C string cannot describe a text with a zero in the middle. The case named "view keeps zero bytes" therefore gives `nullptr`, and the loop takes that as a signal to check only that `t.size()` is 3. The case name promises that the bytes are kept, but the check only proves that three of something were counted.

With present values, the case appends `std::string_view("a\0b", 3)` to an empty string of capacity 6. A correct append leaves `a`, a zero and `b`. An append that copied in the manner of `strncpy` would leave `a` and two zeros, still with a size of 3 and still with a zero after the last character, so both present checks would accept it. Once the expected value is a three-character view, `Text(t)` is compared against all three bytes and the wrong `b` fails.

The cause is only the type of the expected value, so that is what I change. With `std::string_view` as the member type, the plain literals in the table keep converting as they are, and a text with a zero is written as `"a\0b"sv`. The two branches in the loop collapse into one comparison. Nothing is lost by that, because equality with a three-character view already implies a size of 3.

I considered keeping `const char*` and adding a separate length member to the table. That would make every row carry a number counted by hand, and a miscount would show up as a confusing failure or, worse, as a weaker check. The `sv` literal takes its length from the literal itself, so it needs no counting. It costs one using-directive beside the existing aliases, and the standard `<string_view>` header is already pulled in by the fixed string header, which takes views throughout its interface.

Appending has a few more edges of its own. `__append__` with a count of 3 should keep the zero just as the view does, whereas `append` given a bare `const char*` is documented to stop at the zero, so `"a\0b"` passed that way gives only `"a"`. Having both next to each other makes the difference between the overloads visible. Another case appends `"b"` after `"a\0"sv`; an implementation that looked for the end with `strlen` would write over the zero and fail there.

The cut at the capacity also deserves a value. The view `"ab\0\0cdef"sv` has eight characters, and the table's string holds six, so the result must be `"ab\0\0cd"sv`. If the zeros were left out of the count, more letters would survive or the size would be wrong. No present row combines a zero byte with a cut, so this behaviour is unpinned in the table today.

Comparisons are the next place where a zero can be mistaken for an end. For a string holding `"a\0b"sv`, equality with `"a"` must be false, which a `strcmp` style comparison would get wrong. `icompare` is documented as comparing with `toupper` over the common length, so `"A\0B"sv` gives 0 and `"A\0C"sv` gives `'B' - 'C'`. Both answers need the character after the zero. `ends_with("\0b"sv)` is true, while `ends_with("-b")` is false because the zero is not a dash.

For `insert` and `replace` I prefer one table dedicated to zero bytes. These cases need a starting text that varies and may itself hold a zero, and both operations fit a single function member taking `header&`. Spreading them over other tables would mean changing the types there for the sake of a few rows. A separate test also names the guarantee directly, so a failure says at once which property is broken.

That table covers zeros in the new text, zeros in the tail that has to move, and the position after a zero. For example, inserting `"b"` at 2 into `"a\0"sv` must give `"a\0b"sv`, which only works when the position is checked against the size. Inserting the string's own two characters at the front gives `"a\0a\0"sv`. Replacing the first character of `"abcdef\0g"sv` with `"XY"` makes nine characters in a capacity of 8, so the `g` is cut and the zero stays as the last real character.

One more check ties zeros to the limit of `insert`. A string of capacity 4 that holds `"a\0\0"sv` has one place left, so inserting two zero bytes must throw `std::length_error` and leave the three characters alone. If the size were measured up to the first zero, the string would look nearly empty and the insert would wrongly succeed. The exception type and the unchanged text both follow from what the header documents for `insert`.

The handle gets a short check of its own, since it forwards its appends and its `ends_with` to the string it points at. Starting from `"a"`, it appends `"\0b"sv` and then `"c"`, and the string behind `get()` must hold `"a\0bc"sv`. I also compare `c_str()` with `"a"` there. This records that a reader who treats the pointer as a C string sees only the part before the zero, even though the string still holds four characters.

None of this asks for new behaviour. The header declares the operations in terms of sizes and views, and `operator==` and `operator<` there compare whole views, so I expect the new cases to hold. The bodies of `insert`, `replace`, `icompare` and the appends still have to be confirmed by running the tests. I leave `tolower` out, because its declaration says nothing about zero bytes and I would rather not fix a result that is only probable.

@@ -13,6 +13,8 @@
 using kvKorvel::fixed::fstring_base;
 using kvKorvel::fixed::fstring_ref_base;
 using header = fstring_base<0, char>;
+// "a\0b"sv has all three characters; converted from const char* it would end at the zero.
+using namespace std::string_view_literals;
 
 // Copies size() characters, so embedded zero bytes are kept and the comparison does not stop at a
 // zero.
@@ -71,13 +73,17 @@
     struct Case {
         const char* name;
         std::function<void(header&)> write;
-        const char* expected;
+        std::string_view expected;
     } cases[] = {
         {"null", [](header& h) { h.append(static_cast<const char*>(nullptr)); }, ""},
         {"raw count", [](header& h) { h.__append__("abcdef", 2); }, "ab"},
         {"raw null", [](header& h) { h.__append__(nullptr, 3); }, ""},
         {"raw zero count", [](header& h) { h.__append__("ab", 0); }, ""},
-        {"view keeps zero bytes", [](header& h) { h.append(std::string_view("a\0b", 3)); }, nullptr},
+        {"view keeps zero bytes", [](header& h) { h.append(std::string_view("a\0b", 3)); }, "a\0b"sv},
+        {"raw count keeps zero bytes", [](header& h) { h.__append__("a\0b", 3); }, "a\0b"sv},
+        {"C string ends at its zero", [](header& h) { h.append("a\0b"); }, "a"},
+        {"append after a zero byte", [](header& h) { h << "a\0"sv << "b"; }, "a\0b"sv},
+        {"zero bytes count in the cut", [](header& h) { h << "ab\0\0cdef"sv; }, "ab\0\0cd"sv},
         {"through the header", [](header& h) { AppendThrough(h, "12345678"); }, "123456"},
         {"long head kept", [](header& h) { h << "hello" << " world"; }, "hello "},
     };
@@ -85,13 +91,7 @@
         SCOPED_TRACE(c.name);
         fstring_base<6, char> t;
         c.write(t);
-        if (c.expected) {
-            EXPECT_EQ(Text(t), c.expected);
-        } else {
-            // A text with an embedded zero cannot be given as a C string, so only its length of 3
-            // is checked.
-            EXPECT_EQ(t.size(), 3u);
-        }
+        EXPECT_EQ(Text(t), c.expected);
         // After every edit a zero follows the last character.
         EXPECT_EQ(t.data()[t.size()], 0);
     }
@@ -112,6 +112,16 @@
     EXPECT_TRUE(abc.ends_with("bc"));
     EXPECT_TRUE(abc.ends_with(""));
     EXPECT_FALSE(abc.ends_with("xabc"));
+    // A zero byte is compared like any other character and does not end the text.
+    fstring_base<15, char> zeros("a\0b"sv);
+    EXPECT_TRUE(zeros == "a\0b"sv);
+    EXPECT_FALSE(zeros == "a");
+    EXPECT_TRUE(zeros < "a\0c"sv);
+    EXPECT_FALSE(zeros < "a");
+    EXPECT_EQ(zeros.icompare("A\0B"sv), 0);
+    EXPECT_EQ(zeros.icompare("A\0C"sv), 'B' - 'C');
+    EXPECT_TRUE(zeros.ends_with("\0b"sv));
+    EXPECT_FALSE(zeros.ends_with("-b"));
     // tolower changes only the ASCII letters; the byte 0xC9 is kept.
     fstring_base<15, char> mixed("AbC\xC9");
     mixed.tolower();
@@ -199,6 +209,45 @@
     EXPECT_EQ(Text(self), "bcdbcd");
 }
 
+// Insert and replace copy, shift and count a zero byte like any other character; the size alone
+// says where the text ends.
+TEST(fstring, InsertAndReplaceKeepZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string_view start;
+        std::function<void(header&)> edit;
+        std::string_view expected;
+    } cases[] = {
+        {"insert raw count", "ab", [](header& h) { h.insert(1, "x\0y", 3); }, "ax\0yb"sv},
+        {"insert view", "ab", [](header& h) { h.insert(0, "\0x"sv); }, "\0xab"sv},
+        {"insert chars", "ab", [](header& h) { h.insert(1, 2, '\0'); }, "a\0\0b"sv},
+        {"insert another string", "ab",
+         [](header& h) {
+             fstring_base<4, char> o("Z\0"sv);
+             h.insert(1, o);
+         },
+         "aZ\0b"sv},
+        {"insert before", "a\0b"sv, [](header& h) { h.insert(0, "x", 1); }, "xa\0b"sv},
+        {"insert at size", "a\0"sv, [](header& h) { h.insert(2, "b", 1); }, "a\0b"sv},
+        {"insert from itself", "a\0"sv, [](header& h) { h.insert(0, h.data(), 2); }, "a\0a\0"sv},
+        {"replace with zero", "abcdef", [](header& h) { h.replace(1, 2, "X\0"sv); }, "aX\0def"sv},
+        {"replace the zero", "a\0b"sv, [](header& h) { h.replace(1, 1, "-"); }, "a-b"},
+        {"replace before", "ab\0cd"sv, [](header& h) { h.replace(0, 1, "XY"); }, "XYb\0cd"sv},
+        {"tail cut", "abcdef\0g"sv, [](header& h) { h.replace(0, 1, "XY"); }, "XYbcdef\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fstring_base<8, char> s(c.start);
+        c.edit(s);
+        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(s.data()[s.size()], 0);
+    }
+    // Three of the four places are taken, two of them by zero bytes, so two more do not fit.
+    fstring_base<4, char> zeros("a\0\0"sv);
+    EXPECT_THROW(zeros.insert(0, "\0\0"sv), std::length_error);
+    EXPECT_EQ(Text(zeros), "a\0\0"sv);
+}
+
 // Growing past the capacity throws std::length_error and keeps the text; growing within it pads
 // with zero characters.
 TEST(fstring, ResizeAndSetNewSize) {
@@ -241,6 +290,14 @@
     EXPECT_TRUE(ref.ends_with("gh"));
     EXPECT_FALSE(ref.ends_with("g"));
     EXPECT_EQ(&ref.get(), static_cast<header*>(&s));
+
+    // Zero bytes pass through the handle too; only a reader of c_str() stops at the first one.
+    fstring_base<8, char> zeros("a");
+    fstring_ref_base<char> zerosRef(zeros);
+    zerosRef << "\0b"sv << "c";
+    EXPECT_EQ(Text(zerosRef.get()), "a\0bc"sv);
+    EXPECT_TRUE(zerosRef.ends_with("\0bc"sv));
+    EXPECT_STREQ(zerosRef.c_str(), "a");
 }
 
 }  // namespace
